The screen changer gives the capture bench only one workload: the full screen, 60 times a second. Measuring capture at another rate, or when just part of the screen changes, means editing the source. Let the command line optionally give the frames per second and then the percentage of rows, counted from the top, that keeps changing. The picture should still fill the screen at the start. Bad arguments should produce a usage message. After a stall, missed frames should not be replayed in a burst. Without arguments, rate and area stay as they are.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The two properties that define the load are fixed in the loop: `xcb_copy_area` always copies `w` by `h`, and `next` always advances by 16667 microseconds. The cost of capturing a screen probably depends on both how often it changes and how much of it changes, so a bench that can vary neither only ever measures one point.

I want both values as optional positional arguments, the rate first and the percentage second. Environment variables would also work, since the header comment already relies on DISPLAY and XAUTHORITY, but those two say which monitor to use, whereas these values describe the load. Arguments also show up in a process listing, which helps when several changers run at once. I accept 1 to 1000 for the rate and 1 to 100 for the percentage. Text that is not such a number, or a third argument, prints the usage to stderr and exits with status 2, before any connection is made. That keeps it distinct from the status 1 that a failed connection returns. The visible consequence is that stray arguments, which are harmless today, now stop the program.

The frame time has to come out of the rate without shifting the default. Plain integer division of 1000000 by 60 gives 16666, not the 16667 used now, so I round to the nearest microsecond by adding half the rate first. With 60 that is 1000030 / 60, which is 16667 again. With no arguments the percentage is 100, so the row count equals `h` and each copy request is the same as today.

A partial area raises one question: what the rest of the screen shows. If every frame copied only the top rows, the rows below would keep whatever was on the root window before, and a bench run would depend on that leftover content. So frame 0 still copies all `h` rows, and only later frames are limited. I do this inside the existing copy call, because a separate paint before the loop would send the default run one extra request. A small percentage of a short screen can round down to zero rows, so at least one row always changes.

Take the arguments 30 and 25 on a screen 1080 rows high. The present program ignores them, advances by 16667 microseconds and copies 1080 rows every time. The new one advances by 33333 microseconds, copies 1080 rows in frame 0 and 270 rows in each frame after that. Given 0 as the rate, the present program runs at 60 Hz as if nothing had been said, while the new one prints the usage and exits.

The pacing needs care too, because `next` only ever moves by one frame time. If one round trip to the server takes 100 ms at 60 Hz, `next` is left about 83 ms in the past, and the following five or so frames go out with no sleep between them. That briefly exceeds the rate the bench asked for. Moving `next` up to the current time whenever the deadline has already passed fixes this: the frame after the stall goes out at once, and the one after it waits a full 16667 microseconds. Ordinary wake-up jitter does not cause drift, because `next` is only moved when a whole frame time has been overrun. If the server cannot reach the chosen rate at all, the loop simply runs as fast as the server answers.

A test should pin down that 0, 1001, `60x`, an empty string and a third argument each exit with status 2. Against a virtual X server it should also check that, at 25 percent, the rows below the band stay the same after the first frame while the band itself moves.

@@ -1,6 +1,9 @@
-// Keeps a monitor's whole screen changing at 60 Hz for the capture bench: a colourful picture
-// twice the screen's width is copied onto the root window at a new offset each frame (the X
-// server does the work, so the changer costs the bench next to nothing). Runs until killed.
+// Keeps a monitor's screen changing for the capture bench, all of it at 60 Hz unless told
+// otherwise: a colourful picture twice the screen's width is copied onto the root window at a
+// new offset each frame (the X server does the work, so the changer costs the bench next to
+// nothing). Runs until killed. Optional arguments, in this order:
+//   HZ        frames per second, 1 to 1000 (default 60)
+//   PERCENT   share of the rows, from the top, that keeps changing, 1 to 100 (default 100)
 //   vemora-screen-changer   (DISPLAY and XAUTHORITY name the monitor)
 #include <xcb/xcb.h>
 
@@ -12,7 +15,25 @@
 #include <thread>
 #include <vector>
 
-int main() {
+namespace {
+
+// Reads a decimal number from 1 to `most`; returns 0 if the text is anything else.
+int parse_count(const char* text, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) return 0;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rate = argc > 1 ? parse_count(argv[1], 1000) : 60;
+  const int percent = argc > 2 ? parse_count(argv[2], 100) : 100;
+  if (argc > 3 || rate == 0 || percent == 0) {
+    std::fprintf(stderr, "usage: %s [HZ (1-1000) [PERCENT (1-100)]]\n", argv[0]);
+    return 2;
+  }
   int screen_number = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screen_number);
   if (xcb_connection_has_error(c)) {
@@ -46,14 +67,19 @@
                   screen->root_depth, static_cast<std::uint32_t>(n) * pw * 4,
                   reinterpret_cast<const std::uint8_t*>(rows.data()));
   }
+  const std::uint16_t changing = static_cast<std::uint16_t>(std::max(1, h * percent / 100));
+  const std::chrono::microseconds frame_time((1000000 + rate / 2) / rate);  // to the nearest
   auto next = std::chrono::steady_clock::now();
   for (std::uint32_t frame = 0;; ++frame) {
     std::int16_t offset = static_cast<std::int16_t>((frame * 7) % w);
-    xcb_copy_area(c, picture, screen->root, gc, offset, 0, 0, 0, w, h);
+    // The first frame fills the screen, so the rows that stay still show the picture too.
+    xcb_copy_area(c, picture, screen->root, gc, offset, 0, 0, 0, w, frame == 0 ? h : changing);
     xcb_get_input_focus_reply_t* sync = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
     if (!sync) return 0;  // the server went away
     std::free(sync);
-    next += std::chrono::microseconds(16667);
+    next += frame_time;
+    // After a stall, go on from now: catching up would send a burst above the chosen rate.
+    next = std::max(next, std::chrono::steady_clock::now());
     std::this_thread::sleep_until(next);
   }
 }
